The energy counting tests leave out several ordinary situations. The counter sequences check the total and one window's flags, but not where the anchor ends up, and they cannot include an unreadable value. Please extend the tests to cover:
- junk or negative readings in mid-sequence
- a reading seen twice
- a gap with unequal shares across three windows
- a refresh that leaves the signature unchanged
- counter and power arriving in one pass
- a meter without a power tag
- two meters in one pass

Every present check must stay. Mistakes here would silently misstate energy figures.

The counting turns counter readings into energy per 15-minute window, and its correctness depends on state carried from one pass to the next. The present `CounterSequences` table compares only `kwh_total()` and the flags of window `W` at the end of each sequence. It never looks at the anchor, which is the reading from which the next amount is measured. If the total is right but the anchor is wrong, the sequence still passes, and the error would only show in a later amount.

The table also cannot express some inputs. Its `readings` are `double` values, and `pass` formats them into text, so a sequence can never contain something that is not a number. The first-reading case with `abc` gets around this by building a `Snapshot` by hand. `pass` also writes only to tags of `kKey`, so a second meter cannot take part in a pass through the fixture.

I therefore start with the fixture. A helper, `pass_texts`, takes value texts by tag id and a single read time, builds the snapshot and calls `accumulate_meter_samples`. `pass` keeps its signature and its formatting, and hands its texts to the helper. That keeps one place where snapshots are built, and the existing numeric calls go on working as they do today.

The alternative would be to give `pass` a meter key and a text overload. I decide against it because a second key argument beside two optional doubles makes the calls hard to read, and it still would not put two meters into one snapshot. A map of tag id to text mirrors what the freshness map supplies, so the helper can stay general without adding any counting logic to the test.

With texts available, the table can hold strings and gain an expected anchor. I store that anchor as a `Reading` whose time is counted from `T0`, which keeps the rows short. For 100, 101, 102 the present checks want a total of 1.0 and flags 0. The new row wants the same, plus an anchor of 101 at `T0 + 5000`, because 102 has confirmed 101 but nothing has confirmed 102 yet.

The other existing rows follow the same rule. After 100, 500, 101, 102 the anchor should be 101 at `T0 + 10000`. After 100, 101 it should still be 100 at `T0`. In the row with the single low reading, 103 confirms 102, so the anchor is 102 at `T0 + 15000`. The totals and flags already expected stay as they are, so the rows become stricter and none is loosened.

Two rows put a bad value between good ones: 100, abc, 101, 102 and 100, -3, 101, 102. Both should count 1.0, with the anchor at 101. The present skipping check starts with the bad values, before any anchor exists, so it does not show that a running count survives them. The outlier row already has a 10-second step from 100 to 101 with flags 0, so I can expect flags 0 here as well.

A repeated reading deserves its own test, since the sequence table advances 5 seconds per entry. The aggregation may run again before a new value arrives, and `MeterState` has `kwh_last_seen` for this purpose. If 101 at `T0 + 5000` is fed twice, the total must remain 0 and the anchor must remain at 100. Otherwise a reading could confirm itself, and an outlier would be counted simply because a pass came early. The next real reading, 102, then brings the total to 1.0.

The present gap check divides 3 kWh into 1.5 and 1.5. Since the two shares are equal, exchanging them, or dividing evenly by window count, would still pass. I want unequal overlaps and one window that lies completely inside the gap. A reading of 10 at `T0 + 600000` and one of 16 at `T0 + 2400000` span 1800 seconds, which is 300 seconds in `W`, 900 in `W + 1` and 600 in `W + 2`.

The 6 kWh should therefore appear as 1, 3 and 2, while an even division would give 2 in each window and fail. All three windows should carry `kFlagGap`. I choose a long step on purpose: a 10-minute step already counts as a gap, so a 30-minute one does too. The exact threshold at which a step becomes a gap is not something I want to guess in a test.

`ASignatureChangeStartsTheMeterOver` covers a refresh that changes the signature, so the opposite case belongs beside it. Calling `sync_meters` with the same key and signature between 101 and 102 should leave the anchor at 100, let 102 confirm 101, and give 1.0 with flags 0. I place the following reading 4 seconds after the refresh, so that this test does not depend on how readings taken just after a refresh are treated.

`pass` accepts a counter and a power value together, so I add a sequence that supplies both. Power of 10, 20 and 30 at 5-second steps integrates to 75 plus 125, or 200 kW-seconds over 10 covered seconds, with a maximum of 30. The counter contributes 1.0 to the same `PendingWindow`. I expect exactly one pending window, so a power value that lands under a wrong key or window also fails.

For a meter defined without a power tag, two power readings should leave `pending` empty. I pair this with `meter_tag_ids`, which tells a pass what to fetch: the counter tag alone for this meter, and both tags for a meter with power. The header promises no order for the ids, so I sort the two-element result before comparing it, and that is the reason for including `<algorithm>`.

Finally, two meters share a snapshot, one rising from 100 to 101 and the other from 2000 to 2000.5. When only the first reports 102, it should have 1.0 and the second should have no pending window yet. When only the second reports 2001, it should get 0.5 while the first keeps its 1.0 and its anchor. This pins down that confirmation belongs to each meter separately. None of these expectations needs a change in the counting code, because they follow from its declarations and the behaviour already checked.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombrel::energy {
 namespace {
@@ -23,9 +25,15 @@
   }
   // One pass that sees the counter (and power) reading at time t.
   void pass(std::uint64_t t, std::optional<double> kwh, std::optional<double> kw = std::nullopt) {
+    std::map<std::string, std::string> texts;
+    if (kwh) texts[kKey + "_kwh"] = fmt::format("{}", *kwh);
+    if (kw) texts[kKey + "_kw"] = fmt::format("{}", *kw);
+    pass_texts(t, texts);
+  }
+  // One pass that sees these value texts, by tag id, all read at time t.
+  void pass_texts(std::uint64_t t, const std::map<std::string, std::string>& texts) {
     Snapshot snap;
-    if (kwh) snap[kKey + "_kwh"] = {t, fmt::format("{}", *kwh)};
-    if (kw) snap[kKey + "_kw"] = {t, fmt::format("{}", *kw)};
+    for (const auto& [tag, text] : texts) snap[tag] = {t, text};
     accumulate_meter_samples(state, snap);
   }
   double kwh_total() const {
@@ -43,21 +51,25 @@
 TEST(EnergyCounting, CounterSequences) {
   struct Case {
     const char* what;
-    std::vector<double> readings;  // 5 s apart from T0
+    std::vector<std::string> readings;  // counter texts, 5 s apart from T0
     double counted;
     std::int32_t flags;  // of window W
+    Reading anchor;      // at the end, its time counted from T0
   };
   const Case cases[] = {
-      {"a rise is counted once the next reading confirms it", {100, 101, 102}, 1.0, 0},
-      {"an outlier is never counted", {100, 500, 101, 102}, 1.0, 0},
-      {"the last reading waits for confirmation", {100, 101}, 0.0, -1},
-      {"a single low reading is not a reset", {100, 101, 50, 102, 103}, 2.0, 0},
+      {"a rise is counted once the next reading confirms it", {"100", "101", "102"}, 1.0, 0, {5000, 101}},
+      {"an outlier is never counted", {"100", "500", "101", "102"}, 1.0, 0, {10000, 101}},
+      {"the last reading waits for confirmation", {"100", "101"}, 0.0, -1, {0, 100}},
+      {"a single low reading is not a reset", {"100", "101", "50", "102", "103"}, 2.0, 0, {15000, 102}},
+      {"an unreadable text in between is passed over", {"100", "abc", "101", "102"}, 1.0, 0, {10000, 101}},
+      {"a negative reading in between is passed over", {"100", "-3", "101", "102"}, 1.0, 0, {10000, 101}},
   };
   for (const auto& c : cases) {
     Fixture f;
-    for (std::size_t i = 0; i < c.readings.size(); ++i) f.pass(T0 + i * 5000, c.readings[i]);
+    for (std::size_t i = 0; i < c.readings.size(); ++i) f.pass_texts(T0 + i * 5000, {{kKey + "_kwh", c.readings[i]}});
     EXPECT_NEAR(f.kwh_total(), c.counted, 1e-9) << c.what;
     EXPECT_EQ(f.flags(W), c.flags) << c.what;
+    EXPECT_EQ(f.meter().anchor, (Reading{T0 + c.anchor.t, c.anchor.value})) << c.what;
   }
 }
 
@@ -93,6 +105,29 @@
   EXPECT_EQ(f.flags(W + 1), kFlagGap);
 }
 
+TEST(EnergyCounting, ALongGapIsSharedInProportionToTheOverlap) {
+  Fixture f;
+  f.pass(T0 + 600000, 10);     // 300 s before the end of window W
+  f.pass(T0 + 2400000, 16);    // 600 s into window W+2
+  f.pass(T0 + 2405000, 16.5);  // confirms 16
+  const double shares[] = {1.0, 3.0, 2.0};  // 300, 900 and 600 of 1800 s
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(f.state.pending.at({kKey, W + i}).kwh, shares[i], 1e-9) << i;
+    EXPECT_EQ(f.flags(W + i), kFlagGap) << i;
+  }
+}
+
+TEST(EnergyCounting, TheSameReadingSeenAgainConfirmsNothing) {
+  Fixture f;
+  f.pass(T0, 100);
+  f.pass(T0 + 5000, 101);
+  f.pass(T0 + 5000, 101);  // a pass before the next reading came in
+  EXPECT_NEAR(f.kwh_total(), 0.0, 1e-9);
+  EXPECT_EQ(f.meter().anchor, (Reading{T0, 100}));
+  f.pass(T0 + 10000, 102);
+  EXPECT_NEAR(f.kwh_total(), 1.0, 1e-9);
+}
+
 TEST(EnergyCounting, RestartsFromTheStoredAnchor) {
   // One hour of downtime since the stored anchor.
   Fixture f(T0 - 10000, false, {{kKey, {"40001|Float32|", 50.0, T0 - 3600000}}});
@@ -113,6 +148,17 @@
   h.pass(T0, 54);
   EXPECT_FALSE(h.meter().saved_anchor);
   EXPECT_EQ(h.flags(W), kFlagRestart);
+}
+
+TEST(EnergyCounting, ARefreshWithTheSameSignatureKeepsCounting) {
+  Fixture f;
+  f.pass(T0, 100);
+  f.pass(T0 + 5000, 101);
+  sync_meters(f.state, {{kKey, "40001|Float32|", false}}, {}, T0 + 6000);
+  EXPECT_EQ(f.meter().anchor, (Reading{T0, 100}));
+  f.pass(T0 + 10000, 102);  // still confirms 101
+  EXPECT_NEAR(f.kwh_total(), 1.0, 1e-9);
+  EXPECT_EQ(f.flags(W), 0);
 }
 
 TEST(EnergyCounting, ASignatureChangeStartsTheMeterOver) {
@@ -155,10 +201,50 @@
   EXPECT_EQ(w.kw_max, 40.0);
 }
 
+TEST(EnergyCounting, CounterAndPowerOfOnePassFillTheSameWindow) {
+  Fixture f(T0 - 10000, true);
+  f.pass(T0, 100, 10);
+  f.pass(T0 + 5000, 101, 20);
+  f.pass(T0 + 10000, 102, 30);
+  EXPECT_EQ(f.state.pending.size(), 1u);
+  const auto& w = f.state.pending.at({kKey, W});
+  EXPECT_NEAR(w.kwh, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(w.kw_seconds, 200.0);  // 75 + 125
+  EXPECT_DOUBLE_EQ(w.covered_sec, 10.0);
+  EXPECT_EQ(w.kw_max, 30.0);
+  EXPECT_EQ(w.flags, 0);
+}
+
+TEST(EnergyCounting, PowerIsTakenOnlyFromAMeterWithAPowerTag) {
+  auto ids = meter_tag_ids(Fixture(T0 - 10000, true).state);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{kKey + "_kw", kKey + "_kwh"}));
+
+  Fixture f;
+  EXPECT_EQ(meter_tag_ids(f.state), (std::vector<std::string>{kKey + "_kwh"}));
+  f.pass(T0, std::nullopt, 10);
+  f.pass(T0 + 5000, std::nullopt, 20);
+  EXPECT_TRUE(f.state.pending.empty());
+}
+
+TEST(EnergyCounting, MetersOfOnePassAreCountedApart) {
+  const std::string other = "pm_A_2";
+  Fixture f;
+  sync_meters(f.state, {{kKey, "40001|Float32|", false}, {other, "40001|Float32|", false}}, {}, T0 - 5000);
+  f.pass_texts(T0, {{kKey + "_kwh", "100"}, {other + "_kwh", "2000"}});
+  f.pass_texts(T0 + 5000, {{kKey + "_kwh", "101"}, {other + "_kwh", "2000.5"}});
+  f.pass(T0 + 10000, 102);  // confirms the first meter's reading only
+  EXPECT_NEAR(f.state.pending.at({kKey, W}).kwh, 1.0, 1e-9);
+  EXPECT_EQ(f.state.pending.count({other, W}), 0u);
+  f.pass_texts(T0 + 15000, {{other + "_kwh", "2001"}});
+  EXPECT_NEAR(f.state.pending.at({other, W}).kwh, 0.5, 1e-9);
+  EXPECT_NEAR(f.state.pending.at({kKey, W}).kwh, 1.0, 1e-9);
+  EXPECT_EQ(f.meter().anchor, (Reading{T0 + 5000, 101}));
+}
+
 TEST(EnergyCounting, UnreadableAndNegativeCountersAreSkipped) {
   Fixture f;
-  Snapshot snap{{kKey + "_kwh", {T0, "abc"}}};
-  accumulate_meter_samples(f.state, snap);
+  f.pass_texts(T0, {{kKey + "_kwh", "abc"}});
   f.pass(T0 + 5000, -3);
   EXPECT_FALSE(f.meter().anchor);
   f.pass(T0 + 10000, 7);
